The statement fuzzer prints only the first page of each print job. Everything the layout does after that page goes untested: carrying on down a long year, moving across to the next band of month columns, and noticing that the job has ended. Let an input also choose to print further pages of the Standard and the Advanced job, in order, stopping early when a job has no more pages or cannot go on. Keep the number small so that one input stays quick, and let inputs with a small paper choice, including exhausted ones, still print a single page.

Both print functions in this fuzzer do the same thing: they prepare a `PrintSession`, open a `RecordingDeviceContext` on the chosen paper, begin, and call `session.Print(dc, 1)` once. The result of `Print` is ignored and no other page is ever requested. The Advanced job counts its pages before it prints, so its counting arithmetic does run, but drawing at any offset other than the first page's does not. The Standard job is documented as laying out page after page, down a column band first and then across, so its page-to-page bookkeeping hardly runs at all.

That matters because the target exists to push the values in a loadable file through the layout arithmetic. Offsets that accumulate from one page to the next are a likely place for an odd row count or font size to cause trouble, and the first page starts with those offsets at their initial values. Printing a few pages in sequence reaches that code with no new kind of input.

The number of pages has to come from the input, so that the fuzzer can trade depth for speed. I take it from `choices.paper`, using `1 + (choices.paper >> 3) % 4`. That byte already chooses resolution, by its remainder modulo 3, and orientation, by its third-lowest bit, and the two bits above that one can also give a count from 1 to 4. The alternative is another byte read from `tail` after `ReadChoices`. However, the seed writer would not write that byte, so for a committed seed it would be whatever byte of the forecast record happens to come next. With the paper byte, a seed can already ask for more pages through the existing field.

I considered always printing four pages, but every input would then pay for them, and high-resolution paper with a large forecast is probably among the slower cases already. I also considered `RunPrintLoop`, which prints a whole job. It needs a `PageTarget` and is bounded only by the page range and a very high page limit, so a damaged forecast could keep one input running for a long time. A short loop over `PrintSession` keeps the bound here.

Since both functions would need the same loop, I move the session handling into one helper, `PrintPages`, which takes a `PrintableView`. `StdPrintJob` and `AdvPrintJob` both derive from it. The helper stops at the first result other than `PrintSession::Page::Printed`, which covers both `Beyond` and `Failed`. It clears the recorder before each page, because `RecordingDeviceContext` keeps every operation and four dense pages would otherwise pile up in memory. The two functions become `PrintStandard` and `PrintAdvanced`, since they no longer print a single page.

Take a paper byte of 5. Today each job prints page 1. With the new expression, 5 shifted right by three is 0, so the count is 1 and again only page 1 is printed. Now take 26. Today that also prints page 1 alone. With the new expression the shift gives 3 and the count is 4, so the loop asks for pages 1 to 4. If the job has three pages, the request for page 4 should return `Beyond` and the loop ends there.

Some orderings have to survive. In the Advanced function the job lives in an inner block that closes before `year->printMark` is restored. I keep that block, and the session now ends inside the helper, still before the job is destroyed and the mark is put back. An exhausted tail answers zeros, so it still yields one page. A job that refuses to prepare still prints nothing, because the helper returns at the same point as before.

The fuzz target is its own test, so what needs pinning down is that the new paths are reached. Paper values below 8 keep the single page, while a seed with a paper byte of 24 and a forecast with many rows would walk through four pages. Whether any committed seed already has such a value still has to be checked; if none does, the fuzzer can find one by mutating that byte.

@@ -75,19 +75,29 @@
     (void)written;
 }
 
-// The first printed page of the job that prints what the view shows, as the options dialog
-// starts.
-void PrintStandardPage(CMainDoc& doc, Edition edition, const DeviceCaps& paper) {
-    StdViewState state;
-    StdPrintJob job(doc, state, edition, StdPrintJob::OptionsDialog());
-    job.SetOffsetYear(doc.offsetYearChecked != 0);
+// Prints a job from its first page on: `pages` of them, or fewer when the job ends or fails
+// before. The recorder is emptied for each page, so that it never holds more than one.
+void PrintPages(PrintableView& job, const DeviceCaps& paper, int pages) {
     PrintInfo info;
     PrintSession session(job, info);
     if (!session.Prepare())
         return;
     RecordingDeviceContext dc(paper);
     session.Begin(dc);
-    session.Print(dc, 1);
+    for (int page = 1; page <= pages; ++page) {
+        dc.Clear();
+        if (session.Print(dc, page) != PrintSession::Page::Printed)
+            break;
+    }
+}
+
+// The first printed pages of the job that prints what the view shows, as the options dialog
+// starts.
+void PrintStandard(CMainDoc& doc, Edition edition, const DeviceCaps& paper, int pages) {
+    StdViewState state;
+    StdPrintJob job(doc, state, edition, StdPrintJob::OptionsDialog());
+    job.SetOffsetYear(doc.offsetYearChecked != 0);
+    PrintPages(job, paper, pages);
 }
 
 void DrawAdvanced(CMainDoc& doc, const LayoutKey& key, Statement::AdvOutline outline,
@@ -115,8 +125,8 @@
     (void)written;
 }
 
-// Counts the pages of the year the key shows, the only one marked, and prints the first.
-void PrintAdvancedPage(CMainDoc& doc, const LayoutKey& shown, const DeviceCaps& paper) {
+// Counts the pages of the year the key shows, the only one marked, and prints the first `pages`.
+void PrintAdvanced(CMainDoc& doc, const LayoutKey& shown, const DeviceCaps& paper, int pages) {
     LayoutKey key = ResolveAdvKey(doc.Root(), shown);
     auto* year = dynamic_cast<Database::CYear*>(doc.FindObject(key));
     if (!year)
@@ -125,13 +135,7 @@
     year->printMark = 1;
     {
         const auto job = MakeAdvPrintJob(doc, key, {});
-        PrintInfo info;
-        PrintSession session(*job, info);
-        if (session.Prepare()) {
-            RecordingDeviceContext dc(paper);
-            session.Begin(dc);
-            session.Print(dc, 1);
-        }
+        PrintPages(*job, paper, pages);
     }
     year->printMark = mark;
 }
@@ -164,12 +168,15 @@
         for (const DrawChoices::StdKey& key : choices.stdKeys)
             DrawStandard(doc, edition, key.scenario, key.company, key.year, screen);
     }
-    PrintStandardPage(doc, Edition::Standard, paper);
+    // One to four pages of each job, from the two bits of the paper choice above the
+    // orientation's: few enough that one input does not run for long.
+    const int pages = 1 + (choices.paper >> 3) % 4;
+    PrintStandard(doc, Edition::Standard, paper, pages);
 
     DrawAdvanced(doc, AdvInitialKey(), choices.outline, screen);
     for (const LayoutKey& key : choices.advKeys)
         DrawAdvanced(doc, key, choices.outline, screen);
-    PrintAdvancedPage(doc, choices.advKeys.empty() ? AdvInitialKey() : choices.advKeys.back(),
-                      paper);
+    PrintAdvanced(doc, choices.advKeys.empty() ? AdvInitialKey() : choices.advKeys.back(), paper,
+                  pages);
     return 0;
 }
